When a client keeps its connection to the loopback peer open but stops reading, the peer can get stuck partway through sending a reply. It then no longer notices that it has been told to stop, so destroying it hangs the whole test run. Stopping should end such a stuck send promptly, for fixed and endless replies alike. A client that keeps reading must still get its full reply.

SendAll calls send on a blocking socket with only MSG_NOSIGNAL set. This handles a client that has hung up, because send then fails and SendAll returns false. It does not handle a client that keeps the connection open and stops reading. Once the socket buffers are full, send sleeps in the kernel, and nothing in SendAll can wake it. The endless loop in Answer does test stop_, but only between two blocks, so a thread asleep inside SendAll never reaches that test. The destructor probably sets stop_ and joins this thread, in which case the join waits for as long as the client holds the connection open.

SendAll therefore has to see the stop flag itself, and it must not sleep without a limit. I pass stop_ in by reference and wait for POLLOUT with poll for at most 100 ms at a time. The send itself gets MSG_DONTWAIT, because a blocking send can still sleep after poll has reported room, when the text is larger than the free space. A send timeout on the socket would also bound the wait, but it reports a slow client as an error, and SendAll would still need the flag to tell slow from stopped. Shutting the connection down from the destructor would mean sharing the descriptor between both threads, with a race against its close.

I test the flag only when poll brings back no writable socket, not at the top of every pass. A client that is still taking bytes when stop_ becomes true thus receives the rest of the current text, as it does today. The one difference is for a client that pauses for the full 100 ms once stopping has begun: its reply is cut short. While stop_ is false, a pause of any length only leads to another poll. EAGAIN after a positive poll is possible in principle, so it means another pass rather than a lost connection, and that needs the cerrno header.

Take the 14-byte endless text, whose block is 65548 bytes, and suppose that the buffers have room for 20000 bytes before the client stops reading. Today, the single send call takes those bytes and sleeps on the remaining 45548, whatever stop_ says. With the new loop, send returns 20000, done becomes 20000, and each poll times out after 100 ms. The first timeout that finds stop_ true makes SendAll return false, and the endless loop ends. If the client closes instead, poll returns at once, send fails, and the result is false, as before.

Both calls in Answer need the flag, since a long fixed r.bytes can fill the buffers just as an endless block can. A test should queue an endless reply, connect a raw socket that sends a request and never reads, and check that the peer's destructor returns while that socket is still open. A second case should do the same with several megabytes in bytes. A third should read a large reply slowly from a running peer and compare every byte.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -36,12 +37,23 @@
     return fd;
 }
 
-bool SendAll(int fd, const std::string& bytes) {
+// Returns false when the client has hung up, or when stop is set and the client takes no bytes.
+bool SendAll(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
     std::size_t done = 0;
     while (done < bytes.size()) {
+        pollfd p{fd, POLLOUT, 0};
+        // The 100 ms limit lets the loop look at stop when the client has ceased to read. The flag
+        // is tested only then, so a client that goes on reading still gets the whole text.
+        if (poll(&p, 1, 100) <= 0) {
+            if (stop) return false;
+            continue;
+        }
         // MSG_NOSIGNAL turns a client that has hung up into a false return instead of a SIGPIPE
-        // that would end the test process.
-        const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // that would end the test process. MSG_DONTWAIT makes send take what fits and return,
+        // where it would otherwise sleep until the client had made room for all the rest.
+        const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -148,13 +160,15 @@
         // Requests().
         requests_.push_back(std::move(request));
     }
-    SendAll(fd, r.bytes);
+    SendAll(fd, r.bytes, stop_);
     if (!r.endless.empty()) {
         // Whole repeats up to at least 64 KiB per send: a 14-byte text is repeated 4682 times,
         // giving 65548 bytes.
         std::string block;
         while (block.size() < 65536) block += r.endless;
-        while (!stop_ && SendAll(fd, block)) {
+        // stop_ is tested here for a client that keeps reading, and in SendAll for one that does
+        // not.
+        while (!stop_ && SendAll(fd, block, stop_)) {
         }
     }
     // Keeps the connection open and silent until the destructor runs; no other connection is
